The two Interior-1 benchmarks, the headless pursuit and the drawn frame, each spell out the same set-up: loading the level, starting Nodreth's pursuit, ten warm-up frames, and the skip messages for a missing level or monster. A change to one copy can easily miss the other, and the two would then stop measuring the same level under the same conditions. The shared set-up should be written once. Each benchmark must keep its present order of steps, its ten warm-up frames and its skip messages, so that new timings stay comparable with earlier ones.

Both benchmarks open in the same way. Each asks the `SceneLoader` service to `LoadNow("Interior-1")` and, on failure, skips with "no Interior-1 (run from the repository root)". Each may call `StartPursuit` and skip with "no Nodreth in Interior-1" when that returns false. Each steps the world through ten frames before measuring. The level name, the two messages and the count of ten are therefore all written twice, and nothing ties the copies together.

There is a second, smaller repetition in how a component is reached. `Find` returns a raw `SceneObject*`, so `StartPursuit` checks the pointer, asks for the `NodrethSpawner` and then checks the handle. The lamp code does the same with two nested `if` statements and a `Light`. Neither place wants the object itself. I will turn `Find` into a template, `FindComponent<T>`, which returns a `Ref<T>` that is empty when either the object or the component is missing. Each place then needs one check.

For the failures, I want the helper that detects the problem to report it as well. `LoadLevel` and `StartPursuit` will take the `benchmark::State`, call `SkipWithError` themselves and return false, so that a benchmark only has to write `return`. The alternative is to keep the helpers unaware of the benchmark and share the two messages as constants, but every call would still have to pair the right message with the right check, and that pairing is the part worth writing once.

I also considered one function that performs the whole set-up. It does not fit, because the order differs. The headless benchmark loads, steps ten frames and then wakes the monster, so its measurement covers the pursuit from the first frame. The drawn benchmark lights the lamp, optionally wakes the monster and adjusts the shadows before its ten frames, so those frames already include the pursuit. Merging the two would either move the start of the pursuit in one of them, and with it the timings, or need a parameter for the order. Small helpers called in today's order avoid both.

The ten warm-up frames become `kWarmUpFrames`, and the hand-written loops become `world.StepFrames(kWarmUpFrames, kFrame)`, since `World` already offers that call. By its signature it probably calls `Step` once per frame with the given delta, which is what the loops do now. I still have to check its definition for an early exit, because the frames stepped before measuring must remain exactly ten. The remark about uploads and the fade's first frames moves to the constant, where it explains the number for both users.

In the drawn benchmark, `state.range(0) != 0` and `state.range(1) == 0` only make sense to someone who looks up the argument order. I will read them once into `pursuing` and `shadows`. With the arguments 1 and 1, the present conditions start the pursuit and leave the lights alone. Under the new lines `pursuing` and `shadows` are both true, with the same effect. With 0 and 0, the present code skips the pursuit and sets `m_shadows` to false on every light; now both names are false, so the pursuit is skipped and `!shadows` runs the same loop.

The failure paths need the same care. Suppose the program starts in the wrong directory and `LoadNow` returns false. Today the benchmark skips with the message about the repository root and returns before stepping any frame. With `LoadLevel`, the same text is set on the state, the helper returns false and the benchmark returns at the same point. Now suppose the level loads but nothing exists at the path in `kNodreth`. Today `nodreth` is null, `spawner` stays empty and the caller skips. Afterwards `FindComponent` returns an empty handle and `StartPursuit` sets the same message before returning false.

A missing lamp is a different case and must stay silent: the drawn benchmark carries on without it today. That is why `FindComponent` only returns an empty handle and does not touch the state. Whether an absence is fatal is decided by its caller, so the lamp line stays a plain `if` and only `StartPursuit` turns an empty handle into a skip.

One thing I leave alone is the cleanup of the headless benchmark. Its returns still leave the function from the middle of the set-up, exactly where they do now, so whatever it does after its measured loop is bypassed on a skip just as it is today. Changing that would alter behaviour rather than remove repetition, so it deserves its own decision.

Benchmarks carry no assertions here, so checking means running them. I would run every argument combination from the repository root and confirm that none is skipped and that the timings stay within their usual noise. Then I would run once from another directory and compare the skip text. Temporarily pointing `kNodreth` at a path that does not exist should skip the headless case and the drawn case with `pursuing` set, while the two drawn cases without a pursuit still run.

@@ -23,21 +23,36 @@
 
 using namespace Engine;
 constexpr float kFrame = 1.0f / 30.0f;
+// Stepped before the measurement: when drawing, these take the uploads and
+// the fade's first frames.
+constexpr int kWarmUpFrames = 10;
 constexpr const char* kNodreth = "House/Bedroom/NodrethPost/Nodreth";
 
-// An object by path across the loaded scenes, as scenarios name them.
-SceneObject* Find(World& world, const std::string& path) {
+// Loads the level; false, with the benchmark skipped, when it cannot.
+bool LoadLevel(World& world, benchmark::State& state) {
+    if (world.Service<SceneLoader>().LoadNow("Interior-1")) return true;
+    state.SkipWithError("no Interior-1 (run from the repository root)");
+    return false;
+}
+
+// The T of an object named by path across the loaded scenes, as scenarios
+// name them; an empty handle when the object or its T is missing.
+template <class T>
+Ref<T> FindComponent(World& world, const std::string& path) {
     std::string error;
     Ref<SceneObject> object = Scenario::Context(world).FindObject(path, error);
-    return object ? object.Get() : nullptr;
+    if (!object) return Ref<T>();
+    return object->GetComponent<T>();
 }
 
 // Wakes the monster straight into its hunt, for longer than any run lasts.
-bool StartPursuit(World& world) {
-    SceneObject* nodreth = Find(world, kNodreth);
-    Ref<Systems::Nodreth::NodrethSpawner> spawner;
-    if (nodreth) spawner = nodreth->GetComponent<Systems::Nodreth::NodrethSpawner>();
-    if (!spawner) return false;
+// False, with the benchmark skipped, when the level has no monster.
+bool StartPursuit(World& world, benchmark::State& state) {
+    Ref<Systems::Nodreth::NodrethSpawner> spawner = FindComponent<Systems::Nodreth::NodrethSpawner>(world, kNodreth);
+    if (!spawner) {
+        state.SkipWithError("no Nodreth in Interior-1");
+        return false;
+    }
     *static_cast<float*>(spawner->Type()->FindField("m_timeToDisappear")->address(*spawner)) = 1e6f;
     spawner->StartFollowPlayer();
     return true;
@@ -48,9 +63,9 @@
     Platform::SetHeadless(true);
     {
         World world;
-        if (!world.Service<SceneLoader>().LoadNow("Interior-1")) return state.SkipWithError("no Interior-1 (run from the repository root)");
-        for (int i = 0; i < 10; ++i) world.Step(kFrame);
-        if (!StartPursuit(world)) return state.SkipWithError("no Nodreth in Interior-1");
+        if (!LoadLevel(world, state)) return;
+        world.StepFrames(kWarmUpFrames, kFrame);
+        if (!StartPursuit(world, state)) return;
         for (auto _ : state) world.Step(kFrame);
     }
     Platform::SetHeadless(false);
@@ -66,14 +81,15 @@
     {
         World world;
         Input::SetScreenSize({1280, 720});
-        if (!world.Service<SceneLoader>().LoadNow("Interior-1")) return state.SkipWithError("no Interior-1 (run from the repository root)");
+        const bool pursuing = state.range(0) != 0;
+        const bool shadows = state.range(1) != 0;
+        if (!LoadLevel(world, state)) return;
         GLRenderer& renderer = world.Service<GLRenderer>();
-        if (SceneObject* lamp = Find(world, "Player/Camera/Lamp"))
-            if (Ref<Light> light = lamp->GetComponent<Light>()) light->SetEnabled(true);
-        if (state.range(0) != 0 && !StartPursuit(world)) return state.SkipWithError("no Nodreth in Interior-1");
-        if (state.range(1) == 0)
+        if (Ref<Light> lamp = FindComponent<Light>(world, "Player/Camera/Lamp")) lamp->SetEnabled(true);
+        if (pursuing && !StartPursuit(world, state)) return;
+        if (!shadows)
             for (Light* light : world.Service<RenderWorld>().Lights()) light->m_shadows = false;
-        for (int i = 0; i < 10; ++i) world.Step(kFrame); // uploads, the fade's first frames
+        world.StepFrames(kWarmUpFrames, kFrame);
         double cpu = 0.0;
         for (auto _ : state) {
             world.Step(kFrame);
